When the windowed sound test fails, there is little to go on. The message gives the peak level or the dropout's length but not when it happened, and the recording is deleted with the test's temporary directory, so nobody can listen to it.

Please have the peak and dropout failures say where in the recording the problem lies, in seconds. Also let a developer set KORVANTA_KEEP_CAPTURE to a file path and get the recording there as a playable WAV, including when the crash screen never came or the recording is too short. Existing checks must stay as strict as they are.

The test lets SDL's disk driver write everything the device is handed into `capture.raw` inside a `TempDir`, reads it back with `readCapture` and judges the samples. `TempDir` removes its directory in its destructor, so the recording is gone once the test ends, whether it passed or failed. For a test about what a player hears, that is the most useful evidence, and it is lost exactly when somebody needs it.

The messages don't make up for that. The peak loop folds every sample into one `peak` with `std::max`, so the position of the loudest sample is lost. The dropout loop does the same with `longest`: it knows how long the worst silence was, but not where it began. A failure during the drive and one on the crash screen therefore read alike, although their causes are probably quite different.

The two needs belong together. A time is only fully useful with a recording to open at that time, and a recording of well over twenty seconds is tedious to search without one. So I want both: positions in the failure messages, and a way to keep the capture.

For keeping it, I choose an environment variable, `KORVANTA_KEEP_CAPTURE`, holding the destination path. The test already steers the run through `KORVANTA_` variables, and a variable works under any test runner without parsing arguments. Pointing `SDL_DISKAUDIOFILE` at a permanent path would be simpler, but it would leave headerless float data, and whoever opens it would have to supply the rate, channel count and sample format by hand. Keeping a file on every failure by default would litter machines, so it stays on request. An unset or empty variable does nothing.

The WAV writer is small. The capture is 32-bit float stereo, so the header uses format tag 3 for IEEE float, two channels, 8 bytes per frame and 32 bits per sample, with the rate taken from the trace line. I use the 18-byte format chunk with an empty extension, which is the usual form for anything other than PCM. Header fields are emitted byte by byte in little-endian order, while the samples are copied unchanged, so the file shows what the device got with no rounding or clipping on the way. The samples go out in the host's byte order, which suits little-endian machines. The function returns false if opening, writing or closing fails, and the test reports that as a failure, because a developer who asked for the file should not be left believing it exists.

Where the saving happens matters. At present the check for " crash shown" is an `ASSERT_EQ` placed before the capture is read, so a run in which the crash never came would return before anything could be saved. I read and keep the capture first and make that assertion directly afterwards. The length assertion also comes after the saving, so a capture that is too short is kept as well. The saving does stay behind the assertion that `rate` is positive, since without a rate there is no header to write and the driver did not open anyway.

Take a sample of 0.97 at index 1363201 in a 48000 Hz capture. Today `EXPECT_LE` fails against `kCeiling`, which is 0.944, and prints only the two values. With the position kept, index 1363201 is frame 681600, and the message adds that the loudest sample is at 14.2 s. The new loop starts at zero and replaces `peak` only when a sample's magnitude is greater, so the peak it finds is the same as before, and of equal peaks the first is named.

For a dropout, take 480 silent frames starting at frame 96000 at the same rate. The limit is `rate / 200`, or 240 frames, so the check fails both before and after. Today the message says a dropout of 10 ms. When the run reaches its full length, `i` is 96479, so `i + 1 - run` gives 96000, and the message says 10 ms at 2 s. Times count from the start of the capture, not from the first sound, so they match the position shown by a player that opens the WAV.

The thresholds, the loop bounds and the rule that a silent frame needs both channels at exactly zero all stay the same. A normal run without the variable therefore passes or fails just as it does now; only the failure texts say more.

The writer needs its own test, because otherwise a wrong header would surface only when somebody is already chasing a failure. A short case writes six samples at 48000 Hz, loads the file through `SDL_LoadWAV` and expects the same rate, two channels, the float format and identical samples. Using SDL as the reader means the header is judged by independent code and not by my own idea of the layout. The values include both signs, zero and 1.0, so scaling or clipping would show up.

@@ -3,12 +3,17 @@
 // callback thread and the mixer at the device's pace, over a drive with the throttle held
 // into a crash and on to the crash screen. Nothing at full scale, no dropouts, a loud
 // impact, and the engine idling on the crash screen at the car's firing frequency.
+// With KORVANTA_KEEP_CAPTURE=<path> what the device was handed is kept there as a WAV file,
+// to listen to at the time a failure names.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,45 @@
   }
   s.resize(s.size() - s.size() % 2);
   return s;
+}
+
+// The capture as a WAV file: its samples as they are, 32-bit float stereo.
+bool writeWav(const std::string& path, const std::vector<float>& s, int rate) {
+  const uint32_t bytes = static_cast<uint32_t>(s.size() * sizeof(float));
+  const uint32_t hz = static_cast<uint32_t>(rate);
+  std::string head;
+  auto le = [&head](uint32_t v, int n) {
+    for (; n > 0; --n, v >>= 8) head.push_back(static_cast<char>(v & 0xff));
+  };
+  head += "RIFF", le(38 + bytes, 4);
+  head += "WAVEfmt ", le(18, 4);
+  le(3, 2), le(2, 2);                               // IEEE float, two channels
+  le(hz, 4), le(hz * 8, 4), le(8, 2), le(32, 2);  // 8 bytes a frame, 32 bits a sample
+  le(0, 2);                                         // no extension
+  head += "data", le(bytes, 4);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
+                  std::fwrite(s.data(), sizeof(float), s.size(), f) == s.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+TEST(WindowedSound, AKeptCaptureIsAWavOfTheSameSamples) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("kept.wav");
+  const std::vector<float> s = {0.f, -0.25f, 0.5f, -0.944f, 1.f, 0.125f};
+  ASSERT_TRUE(writeWav(path, s, 48000));
+  SDL_AudioSpec spec{};
+  Uint8* bytes = nullptr;
+  Uint32 size = 0;
+  ASSERT_NE(SDL_LoadWAV(path.c_str(), &spec, &bytes, &size), nullptr) << SDL_GetError();
+  std::vector<float> back(size / sizeof(float));
+  std::memcpy(back.data(), bytes, back.size() * sizeof(float));
+  SDL_FreeWAV(bytes);
+  EXPECT_EQ(spec.freq, 48000);
+  EXPECT_EQ(spec.channels, 2);
+  EXPECT_EQ(spec.format, AUDIO_F32LSB);
+  EXPECT_EQ(back, s);
 }
 
 TEST(WindowedSound, TheDeviceHearsTheDriveTheCrashAndTheIdlingEngineWithoutClippingOrDropouts) {
@@ -70,25 +114,39 @@
   for (const std::string& l : trace)
     if (const size_t at = l.find("audio: disk at "); at != std::string::npos) rate = std::stoi(l.substr(at + 15));
   ASSERT_GT(rate, 0) << "the disk driver did not open";
+
+  // Kept before anything is asked of it, so a run that fails below can be listened to.
+  const std::vector<float> s = readCapture(dir.file("capture.raw"));
+  if (const char* keep = std::getenv("KORVANTA_KEEP_CAPTURE"); keep && *keep)
+    EXPECT_TRUE(writeWav(keep, s, rate)) << "the capture could not be kept as " << keep;
   ASSERT_EQ(traced(" crash shown"), 1);
-
-  const std::vector<float> s = readCapture(dir.file("capture.raw"));
   const size_t frames = s.size() / 2;
   ASSERT_GT(frames, static_cast<size_t>(20 * rate)) << "the capture is shorter than the drive";
+  auto seconds = [rate](size_t frame) { return static_cast<double>(frame) / rate; };  // into the capture
   float peak = 0.f;
-  for (float x : s) peak = std::max(peak, std::fabs(x));
-  EXPECT_LE(peak, platform::MasterLimiter::kCeiling);
-  EXPECT_GT(peak, 0.5f) << "the crash was not loud";
+  size_t peakAt = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (const float x = std::fabs(s[i]); x > peak) {
+      peak = x;
+      peakAt = i / 2;
+    }
+  }
+  EXPECT_LE(peak, platform::MasterLimiter::kCeiling) << "the loudest sample is at " << seconds(peakAt) << " s";
+  EXPECT_GT(peak, 0.5f) << "the crash was not loud; the loudest sample is at " << seconds(peakAt) << " s";
 
   // No dropouts: from the first sound to the end, never 5 ms of exact silence.
   size_t first = 0;
   while (first < frames && s[2 * first] == 0.f && s[2 * first + 1] == 0.f) ++first;
-  size_t run = 0, longest = 0;
+  size_t run = 0, longest = 0, longestAt = first;
   for (size_t i = first; i < frames; ++i) {
     run = s[2 * i] == 0.f && s[2 * i + 1] == 0.f ? run + 1 : 0;
-    longest = std::max(longest, run);
+    if (run > longest) {
+      longest = run;
+      longestAt = i + 1 - run;
+    }
   }
-  EXPECT_LT(longest, static_cast<size_t>(rate / 200)) << "a dropout of " << 1000.0 * longest / rate << " ms";
+  EXPECT_LT(longest, static_cast<size_t>(rate / 200))
+      << "a dropout of " << 1000.0 * longest / rate << " ms at " << seconds(longestAt) << " s";
 
   // The last second is the crash screen: the engine ticking over at its idle.
   std::vector<float> tail;
